DecoderLz4::decode stops as soon as the output buffer is full, even if the end of the LZ4 frame has not been read yet. When a read ends just before the frame's end mark or content checksum, an intact frame fails the byte-count check if checks throw. A frame that is missing its tail, or has a wrong checksum there, is reported as success. Decoding should follow an exactly sized frame to its end. A frame cut off before its end should return false, or raise a failed check when checks throw, even if the output is already complete.

The loop in decode runs while remaining > 0, so it treats a full output buffer as the end of the work. An LZ4 frame does not end there. After the last data block comes a four-byte end mark, and after that an optional four-byte content checksum. If those bytes arrive in the same read as the last data block, LZ4F_decompress takes them in the same call and returns 0. If they belong to the next read, the loop condition is already false and nobody asks for them.

Take an intact frame of 1028 bytes without a content checksum, whose last data block ends at byte 1024, and a block size of 1024. The first pass feeds 1024 bytes and fills the output, so remaining becomes 0 and result is 4, the size of the missing end mark. The loop then exits with consumed at 1024. With throwing checks on, the comparison of consumed with inputSize fails and a good frame raises "Read incorrect amount of bytes". With them off, decode returns true, but the stream is left four bytes before the end of the frame.

The opposite mistake is worse. If the same frame is stored without its end mark and inputSize is 1024, consumed equals inputSize and remaining is 0. Both checks hold and decode returns true, although the header promises false when the stored bytes run out before the frame ends. A wrong content checksum in an unread tail goes unnoticed for the same reason, because the decompressor never gets to compare it.

The decompressor is the only party that knows where the frame ends, so I want its result to end the loop, not the amount of output produced. The alternative would be to compare consumed with inputSize after the loop and return false on a mismatch. That would reject the intact 1028-byte frame, accept the 1024-byte one, and break the stated rule that a frame ending before its stored size remains a success. Continuing to call LZ4F_decompress with zero output capacity is enough: it can still take the end mark and checksum, and out then points just past the buffer without being written through.

Once the output is full, a whole further block is the wrong amount to request. The positive value returned by LZ4F_decompress is its hint for the next input size, so I can use it as the limit for the next read, still capped by m_blockSize and by the stored bytes that are left. In the intact example the second read asks for 4 bytes, the call returns 0, and consumed reaches 1028. In the shortened example nothing is left to read, so got, used and written are all 0 and decode reports failure.

The existing stop on used == 0 && written == 0 now has two meanings, which I have to separate. With got at 0, the frame has been cut off. With got above 0 and no output room, the decompressor is holding content beyond outputSize. Today such an oversized frame returns true when checks do not throw, and I do not want to change that here, so only the first case counts as cut off. An oversized frame may have a little more of its input taken before the loop stops, and damage found in that part now makes it fail. The loop still terminates, because a pass that neither takes input nor produces output leaves it.

The final checks need a third condition for the cut-off frame, since the shortened example satisfies the two that exist. I would place it after them, so that a case that already fails one of them keeps its present message. The return value needs the same condition for when checks do not throw. KVFlatFile passes the entry's stored and memory sizes and returns the result of decode directly, so a damaged tail will also show up as a failure there.

Tests should place the tail in a separate read at the minimum block size of 1024, with throwing checks on, and expect success with the stream at the end of the frame. They should also shorten the frame by its end mark, corrupt a content checksum that falls in a later read, and expect false for both with throwing off. An oversized frame is worth pinning as well, to show that the loop stops and the result is still true.

@@ -59,10 +59,15 @@
 
     int64_t consumed = 0;
     int64_t remaining = outputSize;
+    // The most that the next read may ask for.
+    int64_t step = m_blockSize;
+    bool cutShort = false;
     char* out = output;
-    while (remaining > 0)
+    // A full output is not the end of the frame: the end mark and the content checksum may still be
+    // unread. The loop therefore runs until the decompressor is done or can get no further.
+    while (true)
     {
-        const int64_t toRead = std::min<int64_t>(inputSize - consumed, m_blockSize);
+        const int64_t toRead = std::min<int64_t>(inputSize - consumed, step);
         // A truncated archive reads short: only the bytes really read go to the decompressor.
         int64_t got = 0;
         if (toRead > 0)
@@ -72,6 +77,8 @@
         }
 
         size_t used = static_cast<size_t>(got);
+        // Zero once the output is full: the decompressor can then still take the tail of the frame, but
+        // writes nothing.
         size_t written = static_cast<size_t>(remaining);
         const size_t result = LZ4F_decompress(context.get(), out, &written, block, &used, nullptr);
         if (LZ4F_isError(result))
@@ -90,17 +97,27 @@
         remaining -= static_cast<int64_t>(written);
         if (result == 0)
             break;
-        // The stored bytes are used up (or unreadable) before the frame ends.
         if (used == 0 && written == 0)
+        {
+            // Without input, the stored bytes are used up (or unreadable) before the frame ends. With
+            // input on offer, the decompressor holds content that outputSize leaves no room for.
+            cutShort = got == 0;
             break;
+        }
         out += written;
+        // With the output full only the tail should be left, so the next read asks for no more than
+        // the decompressor expects.
+        if (remaining == 0)
+            step = std::min<int64_t>(static_cast<int64_t>(result), m_blockSize);
     }
 
     KV_ASSERT(consumed == inputSize, "Read incorrect amount of bytes");
     KV_ASSERT(remaining == 0, "Decoded stream does not match expected outputSize");
+    KV_ASSERT(!cutShort, "Stored bytes end before the frame does");
     // A frame that ends before its stored size is complete output and stays a success; output that
-    // falls short of the stated size never is.
-    return remaining == 0;
+    // falls short of the stated size never is, and neither is a frame whose stored bytes run out
+    // before its end, even when the output is full.
+    return remaining == 0 && !cutShort;
 }
 
 } // namespace korvane::utility
